The start-up and end lines of the settings benchmark's report each spell out the same layout and work out every median twice. State the layout and ratio in one place, so the two lines cannot drift apart. The printed report must stay exactly as it is.

The report ends with two `std::printf` calls that differ only in their label and in the pair of vectors they read. Each carries its own copy of the column format, and each calls `median` four times: once per column and twice more for the ratio. `median` takes its vector by value and sorts it, so half of that work is repeated. The cost is trivial here. The real weakness is that a change to the precision, the spacing or the direction of the ratio has to be made twice, and a mismatch would still compile and look plausible.

I want one function, `printRow`, that takes the label and the two sets of timings, computes each median once and prints the row. A loop over a small table of labels and vectors would also remove the duplication, but for two rows it needs more machinery than two plain calls. Merely storing the four medians in locals in `main` would leave the format duplicated. The heading line has different arguments and no ratio, so it stays a separate call.

The delicate part is the alignment, because the padding is currently typed into each literal. "start-up (main window shown)" has 28 characters followed by three spaces, and "end (settings written back)" has 27 followed by four, so both numbers begin after 31 characters. `%-31s` directly followed by `%9.1f` reproduces this for both labels.

With start-up medians of 41.0 and 82.0, the present call prints `41.0 ms`, `82.0 ms` and `ratio 2.00`, and the new one prints the same characters in the same columns. With zero runs, `median` returns 0 for an empty vector, so the ratio is 0 divided by 0 and comes out as a NaN both before and after; I leave that alone. The timings themselves are not touched, since printing happens after the measuring loop. A check should compare both rows character for character for fixed timings, including the spaces after the shorter label.

@@ -77,6 +77,15 @@
     return out;
 }
 
+// One line of the report: the median with each hive, and how many times as long the
+// large one takes. The label's width keeps the figures under the heading's columns.
+void printRow(const char* label, const std::vector<double>& smallTimes, const std::vector<double>& bigTimes) {
+    const double smallMedian = median(smallTimes);
+    const double bigMedian = median(bigTimes);
+    std::printf("%-31s%9.1f ms      %9.1f ms   ratio %.2f\n", label, smallMedian, bigMedian,
+                bigMedian / smallMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +122,7 @@
     }
     std::printf("medians of %d runs          new user's hive   hive of %d more keys (%.1f MB)\n", runs, keys,
                 static_cast<double>(large.size()) / 1e6);
-    std::printf("start-up (main window shown)   %9.1f ms      %9.1f ms   ratio %.2f\n", median(smallStart),
-                median(bigStart), median(bigStart) / median(smallStart));
-    std::printf("end (settings written back)    %9.1f ms      %9.1f ms   ratio %.2f\n", median(smallEnd),
-                median(bigEnd), median(bigEnd) / median(smallEnd));
+    printRow("start-up (main window shown)", smallStart, bigStart);
+    printRow("end (settings written back)", smallEnd, bigEnd);
     return 0;
 }
